A product with no purchase date has no reminder date of its own, so the date picker on its sheet stands on the current day. If the program stays open past midnight, the picker still shows the previous day. Merely passing through it then, for example with Tab, gives the product a reminder date for that day, although the user typed nothing. Leaving the picker untouched must change no data in this case, and the sheet should then show the new day. A date that the user really types or chooses must still be stored as it is now.

The picker has no way to say that a date was typed, so the `dateLeft` handler infers it. It asks `colour::sheetFor` which date the sheet should show for the current product, and compares that with `pickedDate()`. If the two differ, it passes the picked date to `DateTimePicker1CloseUp`, which stores it. The weak point is that the expected date is worked out when the picker is left, with the day of that moment, while the picker still holds what it was given when the sheet was last filled.

For a product with a due date inside the picker's range, both readings agree whatever the day. For a product without a purchase date, or with a due date out of that range, `sheetFor` falls back to today, so its answer moves at midnight and the picker's content does not. Unless something refills the sheet at midnight, the handler then takes yesterday's date for a typed one.

Take a product with no purchase date and a period of 12 days, whose sheet is filled on 9 March 2026. On 10 March the user tabs through the picker. Under the present lines `shown` is 10 March and `picked` is 9 March, so `DateTimePicker1CloseUp` receives 9 March and `setDueDate` makes the purchase date 25 February. The product now carries a purchase and a reminder that nobody entered. With the new lines, 9 March is also the date noted when the picker was entered, so the handler only calls `showProduct()`, and the picker moves to 10 March.

What the handler lacks is the date the picker held on entry. `ProductSheet` has signals for a date chosen and for the picker left, but none for the picker entered, and I want to keep its interface as it is. A small event filter local to this file can watch the `QDateEdit` for `FocusIn` instead. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the sheet owns it as its parent.

I considered calling `showProduct()` on entry, which would bring the picker up to date before anyone uses it. That does not help when midnight passes while the picker has the focus, and it could wipe a half-typed date when the focus comes back from the calendar or from another window. Ignoring every past date for such a product is no better, because a user may well type yesterday on purpose.

The noted date must excuse as little as possible. I take it only when the product has no date of its own, and I check that again on leaving, since an undo or redo may have changed the product meanwhile. `standsOnToday` decides this by asking `sheetFor` about today and about tomorrow: only a fallback date follows both. A product really due today fails the second comparison, and one really due tomorrow fails the first, so both keep the present rule.

The note also has to survive focus changes that are not real departures. The filter therefore takes a date only when it holds none, so a `FocusIn` after the calendar closes does not replace the entry date with one the user has just typed. `takeDay()` empties the note every time the picker is left. A date chosen in the calendar empties it too, after `DateTimePicker1CloseUp` has run, because from then on the product has a date and the old note would only get in the way.

The existing outcomes remain. If `picked` equals `shown`, nothing happens. If the user types 15 March on 10 March, that date matches neither the expected date nor the noted 9 March, and it is stored as before. Typing over the picker with the same date it showed on entry counts as leaving it untouched, which is already how the handler treats a retyped date within one day. The early return for a missing or filtered-out product also stays, but the note is emptied before it, so it cannot carry over to the next visit.

A test should pin down both sides of this. With the picker set to yesterday for a product without a purchase date, entering and leaving it must keep the purchase date empty and bring the picker to today. In the same state, typing another date must store that date. A product with a due date of its own should still take yesterday's date when it is typed. Setting the picker directly before giving it the focus probably stands in well enough for midnight, so the test need not touch the clock.

@@ -9,23 +9,72 @@
 #include "app/record_grid.h"
 #include "app/sheet_edit.h"
 
+#include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the picker stands on the current day because the product has no date of its own to
+// show: only then does its date follow the day.
+bool standsOnToday(const Record& r, const GestureContext& ctx) {
+    const QDate tomorrow = ctx.today.addDays(1);
+    return colour::sheetFor(r, ctx.today, ctx.coefDelai).pickerDate == ctx.today &&
+           colour::sheetFor(r, tomorrow, ctx.coefDelai).pickerDate == tomorrow;
+}
+
+// Notes the day the picker stands on when it is entered, until it is taken: the focus coming
+// back from the calendar or from another window does not replace it.
+class PickerEntry : public QObject {
+public:
+    PickerEntry(QObject* picker, std::function<QDate()> dayShown, QObject* parent)
+        : QObject(parent), dayShown_(std::move(dayShown)) {
+        picker->installEventFilter(this);
+    }
+    QDate takeDay() { return std::exchange(day_, QDate()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && !day_.isValid())
+            day_ = dayShown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QDate()> dayShown_;
+    QDate day_; // invalid: none noted
+};
+
+} // namespace
 
 void Tfrm_main::setupSheet() {
     ProductSheet* sheet = ui_->sheet;
+    const auto dayShown = [this] {
+        const Record* r = data_.catalogue.current();
+        return r && standsOnToday(*r, gestureContext()) ? ui_->sheet->pickedDate() : QDate();
+    };
+    auto* entry = new PickerEntry(sheet->findChild<QDateEdit*>(), dayShown, sheet);
     connect(sheet, &ProductSheet::editProductClicked, this, &Tfrm_main::spd_btn_editprodClick);
     connect(sheet, &ProductSheet::plannedClicked, this, &Tfrm_main::DBCheckBox1Enter);
     connect(sheet, &ProductSheet::reminderClicked, this, &Tfrm_main::DBCheckBox5Enter);
     connect(sheet, &ProductSheet::dateChosen, this, &Tfrm_main::DateTimePicker1CloseUp);
-    connect(sheet, &ProductSheet::dateLeft, this, [this] {
+    connect(sheet, &ProductSheet::dateChosen, entry, [entry] { entry->takeDay(); });
+    connect(sheet, &ProductSheet::dateLeft, this, [this, entry] {
         // A date typed in the picker counts as chosen once the picker is left.
+        const QDate dayEntered = entry->takeDay();
         const Record* r = data_.catalogue.current();
         if (!r || data_.catalogue.currentRow() < 0)
             return;
         const GestureContext ctx = gestureContext();
         const QDate shown = colour::sheetFor(*r, ctx.today, ctx.coefDelai).pickerDate;
         const QDate picked = ui_->sheet->pickedDate();
-        if (picked != shown)
+        if (picked == shown)
+            return;
+        if (picked == dayEntered && standsOnToday(*r, ctx))
+            showProduct(); // not typed: the day changed since the sheet was filled
+        else
             DateTimePicker1CloseUp(picked);
     });
     connect(sheet, &ProductSheet::fieldEntered, this, &Tfrm_main::DBEdit2Enter);
